Some of the DO alert picture checks can pass when the picture is wrong. A mark is expected to be black, but the test image is black before anything is painted, so a row that painting skips looks like a mark. A bar step from which no pixel is sampled reads as "on". The fallback for unknown numbers is checked only on a newly created widget, where a call that does nothing may pass too. These checks should fail in such cases, and the numbers just outside the known range should be covered as well. The widget's behaviour must not change.

The first weakness is in `render`. It fills the image with `Qt::black` and then lets `DoAlertPicture::paint` draw over it. The marks test afterwards looks for `QColor(Qt::black)` at the centre of the DO bar and at `kWidth - 2`. Expected colour and starting colour are the same, so the test cannot tell a drawn mark from a pixel that painting never touched.

Suppose the bar steps were drawn with a one-pixel gap on the row of slot 2 and the mark line were missing. With the present fill, the DO bar check at that row reads (0, 0, 0) and passes. With a magenta backdrop, the same pixel reads (255, 0, 255), the comparison with black fails, and the failure message names the slot. That is the difference I want, and it comes from a single fill colour.

I considered keeping black and comparing the picture with a second render over another colour. That would also reveal untouched pixels, but each check would then need two images. A named colour that no check expects from the picture is simpler. I call it `kBackdrop` so that assertions can refer to it. Checks elsewhere that expect black from a rendered image probably gain from this without further work.

The new fill does have one cost. The check that slot 4 has no mark in picture 151 only says that the right edge is not black. Over a black image, that also proves the pixel was painted, but over magenta an unpainted pixel would satisfy it. I therefore also require that the edge is not `kBackdrop`, which keeps what the old check established. On the same row I look at the DO bar as well. Picture 151 should have its output off in the middle of the range, because the output is on outside a window there, so the centre pixel should be pure blue.

The second weakness is in `regionAt`. After counting, it asks whether `red == total` and returns `Region::On`. If no pixel was sampled, `red` and `total` are both 0, so the comparison holds and an empty step reads as solid red. For a normal step with, say, 100 red pixels out of 100, nothing changes. With 0 out of 0 the present answer is `On`, and it should be `std::nullopt`, which is what the function already returns when it recognises no region. The guard has to come before the red comparison, since that is the first one that 0 equals 0 satisfies. The real bars are presumably wide and tall enough to give samples, so the guard should not affect the existing picture checks.

I want that helper behaviour pinned down directly, because no picture is likely to exercise it. A small test fills an image with the backdrop and asks for all eight steps of the DO bar, then repeats this with a bar one pixel wide. The samples are taken with an inset from the bar's sides, so the narrow bar should leave none. Neither bar may yield a region. I use `has_value()` because it avoids any question of how the test framework prints `std::nullopt`.

The third weakness is in the fallback test. It creates a `DoAlertPicture`, sets 200 and expects `kFirstIllustration`. The widget probably starts on that picture, so a `setIllustration` that ignored unknown numbers would pass. The header promises that an unknown number shows the first picture, which is stronger than leaving the current one in place.

A loop covers this. It starts with 200 on the new widget, as today, and returns to 160 after each unknown number. The values 0, 142 and 177 are therefore set while 160 is shown, and a call that did nothing would leave 160 where 143 is expected. The values 142 and 177 lie directly beside the known range of 143 to 176, so they also catch a bound that is off by one. The loop ends on 160, so the size and accessible description checks after it still run on the same picture as before.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Paints the numbered picture over black. At ratio 2 the image has twice the device pixels in each
-// direction, while painting stays in logical coordinates.
+// What an image holds before a picture is painted on it. No check expects this colour from the
+// picture, so a pixel that paint leaves untouched cannot pass for a mark or for a step.
+const QColor kBackdrop(255, 0, 255);
+
+// Paints the numbered picture over the backdrop. At ratio 2 the image has twice the device pixels
+// in each direction, while painting stays in logical coordinates.
 QImage render(int number, qreal ratio = 1.0)
 {
     QImage image(QSize(DoAlertPicture::kWidth, DoAlertPicture::kHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    image.fill(kBackdrop);
     QPainter p(&image);
     DoAlertPicture::paint(p, number);
     return image;
@@ -50,6 +54,9 @@
                 dark += c.red() < 140;
             }
         }
+    // Without a single sample every count equals the total, and the step would read as On.
+    if (total == 0)
+        return std::nullopt;
     if (red == total)
         return Region::On;
     if (blue == total)
@@ -175,6 +182,19 @@
     }
 }
 
+TEST(DoAlertPicture, AStepWithNothingPaintedShowsNoRegion)
+{
+    QImage image(DoAlertPicture::kWidth, DoAlertPicture::kHeight, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    const QRect bar = DoAlertPicture::doBar();
+    // One pixel wide, so the samples, which keep off the bar's sides, find no pixel at all.
+    const QRect sliver(bar.topLeft(), QSize(1, bar.height()));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(regionAt(image, bar, k).has_value()) << "step " << k;
+        EXPECT_FALSE(regionAt(image, sliver, k).has_value()) << "step " << k;
+    }
+}
+
 TEST(DoAlertPicture, PaintsEachStepInItsRegionColour)
 {
     for (int n = da::kFirstIllustration; n <= da::kLastIllustration; ++n) {
@@ -207,8 +227,13 @@
         EXPECT_EQ(image.pixelColor(DoAlertPicture::doBar().center().x(), y), QColor(Qt::black)) << slot;
         EXPECT_EQ(image.pixelColor(DoAlertPicture::kWidth - 2, y), QColor(Qt::black)) << slot;
     }
-    // Slot 4 has no mark in picture 151, so the right edge is not black on that row.
-    EXPECT_NE(image.pixelColor(DoAlertPicture::kWidth - 2, DoAlertPicture::slotY(4)), QColor(Qt::black));
+    // Slot 4 has no mark in picture 151, so on that row the DO bar keeps the blue of its middle,
+    // and the right edge is painted but not black.
+    const int unmarked = DoAlertPicture::slotY(4);
+    EXPECT_EQ(image.pixelColor(DoAlertPicture::doBar().center().x(), unmarked), QColor(0, 0, 255));
+    const QColor edge = image.pixelColor(DoAlertPicture::kWidth - 2, unmarked);
+    EXPECT_NE(edge, QColor(Qt::black));
+    EXPECT_NE(edge, kBackdrop);
 }
 
 TEST(DoAlertPicture, AtRatioTwoEdgesStayOnWholePixels)
@@ -227,12 +252,15 @@
 TEST(DoAlertPicture, UnknownNumbersShowTheFirstPicture)
 {
     DoAlertPicture picture;
-    // 200 is not a known picture number and falls back to kFirstIllustration; a valid number such
-    // as 160 is kept.
-    picture.setIllustration(200);
-    EXPECT_EQ(picture.illustration(), da::kFirstIllustration);
-    picture.setIllustration(160);
-    EXPECT_EQ(picture.illustration(), 160);
+    // Unknown picture numbers fall back to kFirstIllustration; a valid number such as 160 is kept.
+    // After the first round each unknown number is set while 160 is shown, so a call that changed
+    // nothing would fail.
+    for (int unknown : {200, 0, da::kFirstIllustration - 1, da::kLastIllustration + 1}) {
+        picture.setIllustration(unknown);
+        EXPECT_EQ(picture.illustration(), da::kFirstIllustration) << unknown;
+        picture.setIllustration(160);
+        EXPECT_EQ(picture.illustration(), 160) << "after " << unknown;
+    }
     EXPECT_EQ(picture.size(), QSize(DoAlertPicture::kWidth, DoAlertPicture::kHeight));
     EXPECT_TRUE(picture.accessibleDescription().contains(QStringLiteral("ヒステリシス領域")));
 }
